When a user picks a program bank in the program dialog, the refusal only says that the file does not hold a single program. The bank loader and the loader for the complete data of the four user banks are just as silent about a file of another kind. If a file that one of these three loaders refuses looks like a single program or a whole bank, the notice should say so and name the dialog that takes it. For any other run of dumps, it should give the message count. The present wording should stay, with the extra sentence after it.

LoadProgramFile has one answer for every refusal. When IsProgramFileContent or Load_Program_Single_File says no, it calls TellNotAProgram, which receives the path but not the content. The notice therefore cannot depend on what the file holds. A bank, a damaged program and a foreign file all produce the same two sentences about a .p_2p file or a .syx file with one program dump.

This matters because .syx is named in both the program notice and the bank notice. A user with several .syx files cannot tell from the extension which of them is a bank. The content is already in memory when the refusal is made, so the loader can say what it looks like.

The bank refusal does a little better, because it reports how many SysEx messages the file holds. For a single program that gives "this file holds 1 SysEx messages", and the user has to work out the rest. The refusal for the complete data of the four user banks only asks for a file saved with "Save All Vir 2 Data". Both loaders have the content at hand, so the same hint can serve all three.

I want one function that looks at refused bytes and one that turns the result into a sentence. The look goes by size, first message and message count. It uses IsProgramFileContent, VUD_Protocol::classify on firstMessage, and SortSysexFile, so it adds no second notion of what a program dump is. It is only an indication, because no reader has accepted the bytes as the other kind. For that reason the sentence says that the file "looks like" a program or a bank.

The alternative is to load the file anyway, for instance by handing a bank chosen in the program dialog to the bank loader. I reject that, because a bank load needs a target bank that the program dialog never asked for, and it would replace many programs where the user expected to load one. A sentence in the notice costs the user one more choice and overwrites nothing.

Each loader has to say which kind it wanted. If a damaged program passes IsProgramFileContent and the reader then refuses it, a hint to use the program dialog would send the user back to the dialog that has just failed. The same applies to 99 messages that LoadBankFile refuses. So the hint is empty when the recognised kind equals the wanted one. The loader for all four banks wants neither kind, so it passes Holds::Unknown and can receive any of the hints.

A file that starts with a program dump but holds some other number of messages above one fits neither dialog. In the program and four-bank notices I give the count and say that the first message is a program dump. The bank notice already states the count, so it gets no second sentence in that case. Content that is not recognised leaves all three notices exactly as they are.

As an example, take a file of 99 program dumps chosen in the program dialog. Today the reason ends with "that holds one program dump." and says nothing about a bank. With the change, IsProgramFileContent is false, the first message is a ProgramDump and SortSysexFile gives 99 messages, which equals BankPrograms. The same text is then followed by "This file looks like a whole program bank: choose it in the \"...\" dialog instead.", with LoadBankTitle between the quotes. A file of 12 such dumps gets "This file holds 12 SysEx messages, the first of them a program dump."

The other direction is a file with one program dump given to the bank loader. Today the reason says that the file holds 1 SysEx messages and asks for a bank file. That text stays, and the new sentence after it says that the file looks like a single program and names the dialog titled LoadProgramTitle. Taking the titles from the constants means that the notice cannot drift from what the dialogs show.

Two limits keep the look cheap and safe. Content of at most ProgramDumpSize + 1 bytes that is not a program cannot hold two program dumps, so the function returns before it counts any messages. An empty or tiny content passed straight to a loader is covered by that as well. SortSysexFile then runs only when the first message is a program dump, so a large unrelated file is not split into messages just to word the hint.

TellNotAProgram keeps its signature and its text, since other files probably call it with only a path. Its wording moves into a small local function that LoadProgramFile shares, so the two cannot diverge. The comment above LoadProgramFile claims that a refusal from either step gives the same notice. That stops being true, so it has to describe the hint, and the overview at the top of the file should mention it too. The return values of the loaders do not change, and the hint never touches the EditSession.

Tests should use a scripted UserNotice and compare whole texts. They should cover a bank given to the program loader, a program given to the bank loader, and each of these given to the four-bank loader. A run of 12 dumps belongs in the program loader and in the bank loader, where the count must appear once. A program that the reader refuses and a file of foreign bytes should both give today's text unchanged. Any existing test that compares the full notice for a recognised file of the wrong kind would have to expect the extra sentence, so that still has to be checked.

@@ -4,7 +4,9 @@
  * when a file is chosen, so later steps read the chosen path from the session and take an empty
  * name as a cancel. Loaded bytes pass through three steps in order: DialogContentUsable, then a
  * shape check, then a VUD_FileL_Module reader. Refusals reach the user as notices that name only
- * the file, not its folder. Saves build the bytes first and write them through File_Save_As.
+ * the file, not its folder. Where a file that a loader refuses looks like one that another dialog
+ * takes, the notice says so and names that dialog. Saves build the bytes first and write them
+ * through File_Save_As.
  */
 #include "files/File_Manager.h"
 
@@ -90,6 +92,59 @@
                                           : QStringLiteral("the file is too short to hold Vir 2 data."));
 }
 
+namespace {
+
+// What the bytes of a refused file look like.
+enum class Holds {
+    Unknown,
+    OneProgram, // passes IsProgramFileContent
+    OneBank,    // BankPrograms SysEx messages, the first a program dump
+    Several,    // any other count above one, the first a program dump
+};
+
+struct RefusedContent {
+    Holds holds = Holds::Unknown;
+    qsizetype messages = 0; // the file's SysEx messages, counted for OneBank and Several
+};
+
+// Goes by size, first message and message count only: no reader has taken the bytes as that kind.
+RefusedContent LookAtRefused(const QByteArray& content)
+{
+    if (IsProgramFileContent(content))
+        return {Holds::OneProgram, 0};
+    // Too short to hold two program dumps.
+    if (content.size() <= VUD_Protocol::ProgramDumpSize + 1)
+        return {};
+    if (VUD_Protocol::classify(VUD_Protocol::firstMessage(content)) != VUD_Protocol::Kind::ProgramDump)
+        return {};
+    const qsizetype messages = VUD_FileL_Module::SortSysexFile(content).size();
+    if (messages == VUD_FileL_Module::BankPrograms)
+        return {Holds::OneBank, messages};
+    return {messages > 1 ? Holds::Several : Holds::Unknown, messages};
+}
+
+// The sentence, with a blank before it, that a refusal adds about what the file looks like; empty
+// when that is not known or is the very kind the loader wanted. A loader that takes neither a
+// program nor a bank passes Holds::Unknown.
+QString RefusalHint(const QByteArray& content, Holds wanted)
+{
+    const RefusedContent seen = LookAtRefused(content);
+    if (seen.holds == Holds::Unknown || seen.holds == wanted)
+        return {};
+    if (seen.holds == Holds::OneProgram)
+        return QStringLiteral(" This file looks like a single program: choose it in the \"%1\" dialog instead.")
+            .arg(QString::fromLatin1(LoadProgramTitle));
+    if (seen.holds == Holds::OneBank)
+        return QStringLiteral(" This file looks like a whole program bank: choose it in the \"%1\" dialog instead.")
+            .arg(QString::fromLatin1(LoadBankTitle));
+    // The bank loader's own text already gives the count.
+    if (wanted == Holds::OneBank)
+        return {};
+    return QStringLiteral(" This file holds %1 SysEx messages, the first of them a program dump.").arg(seen.messages);
+}
+
+} // namespace
+
 // Content of MinimumDialogContent bytes or more passes with no further check. Shorter content is
 // always refused, but the user is told only when a file was chosen and it is either a real
 // zero-byte file or some bytes were read. An empty result from any other file means the read
@@ -111,19 +166,28 @@
 
 // --- single programs ---
 
+namespace {
+
+QString NotAProgramReason()
+{
+    return QStringLiteral("it does not hold a single Vir 2 program. Choose a program file (.p_2p) "
+                          "or a SysEx file (.syx) that holds one program dump.");
+}
+
+} // namespace
+
 void TellNotAProgram(platform::UserNotice& notices, const QString& path)
 {
-    TellNotLoaded(notices, path, QStringLiteral("it does not hold a single Vir 2 program. Choose a program file (.p_2p) "
-                                       "or a SysEx file (.syx) that holds one program dump."));
-}
-
-// The reader runs only when the size and first-message check passes, so a refusal from either step
-// gives the same notice.
+    TellNotLoaded(notices, path, NotAProgramReason());
+}
+
+// The reader runs only when the size and first-message check passes. A refusal from either step
+// gives the same reason; a bank or another run of dumps adds a sentence saying what the file holds.
 bool LoadProgramFile(EditSession& session, platform::UserNotice& notices, const QString& path, const QByteArray& content)
 {
     if (IsProgramFileContent(content) && VUD_FileL_Module::Load_Program_Single_File(session, content))
         return true;
-    TellNotAProgram(notices, path);
+    TellNotLoaded(notices, path, NotAProgramReason() + RefusalHint(content, Holds::OneProgram));
     return false;
 }
 
@@ -191,7 +255,8 @@
         TellNotLoaded(notices, path, QStringLiteral("a program bank file holds exactly 99 program dumps, and this file holds "
                                            "%1 SysEx messages. Choose a program bank file (.p_2b) or a SysEx file "
                                            "(.syx) of one bank.")
-                                .arg(SortSysexFile(content).size()));
+                                .arg(SortSysexFile(content).size()) +
+                                RefusalHint(content, Holds::OneBank));
         return false;
     }
     // Here damaged slots keep their old programs, so the notice is given slotsEmptied false.
@@ -206,7 +271,8 @@
     if (VUD_FileL_Module::Load_Synth_All(session, content))
         return true;
     TellNotLoaded(notices, path, QStringLiteral("it does not hold the complete data of the four user banks. Choose a file "
-                                       "saved with \"Save All Vir 2 Data\"."));
+                                       "saved with \"Save All Vir 2 Data\".") +
+                                       RefusalHint(content, Holds::Unknown));
     return false;
 }
 
